When the generator test finds that a committed file is not what genworld.py writes, it says only which file differs. Whoever reads the failure, for instance in a build log, cannot tell whether a table changed, a line is missing or just the final newline is gone, without running the generator and comparing by hand. The failure should also give the number of the first line that differs and show that line as written and as committed, with line endings visible. What counts as a difference must stay the same, and the report itself should be tested on small texts.

The compare lambda reads both files whole and passes the result of == to EXPECT_TRUE. That is right as a check, because it is byte for byte, but it reduces the comparison to a bool. On a mismatch GoogleTest can print only the expression, the fact that it was false, and the message streamed after it, which names the committed file and says to run genworld.py. The contents are in hand at that moment, and none of them reach the report.

That matters because the advice to run the generator suits only one cause. If someone changed a table and forgot to regenerate, it is the right thing to do. If someone edited the committed file by hand, running the script overwrites that edit, and the reader should know which line is at stake first. The temporary copy is no help afterwards either, since TempDir removes its folder on destruction.

The simplest alternative is EXPECT_EQ on the two strings. I don't want it, because these are whole generated files: GoogleTest would print both values in full and might add a line diff of its own, which buries the useful part. One line from each side is enough to recognise the cause. So I want a small predicate that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, the message about genworld.py stays as it is, and the explanation appears beside the false value.

The predicate, SameText, starts with the same == as today, so what passes and what fails does not move. Only for unequal texts does it look for the place, using the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The texts agree up to that offset, so the number of newlines before it gives the line number, and the start of the line is the same offset in both. That start is never past the end of either text, so taking a substring from it cannot throw.

Take "a\nb\nc\n" as written and "a\nx\nc\n" as committed. Today the report says that the comparison was false and that the file differs. With SameText the mismatch is at offset 2, one newline precedes it, and the report adds: line 2 is "b\n" as written, "x\n" as committed.

The end of the file is where a line-by-line reading with getline would mislead. For "a" against "a\n", getline yields the same single line from both and then stops, so a loop would find nothing to report although the bytes differ. For this reason each line keeps its newline and goes through testing::PrintToString, which quotes and escapes it; the report then shows "a" against "a\n" on line 1. A carriage return shows up in the same way. When one text simply stops earlier, as with "a\nb\n" against "a\n", line 2 is "b\n" on one side and an empty pair of quotes on the other. The search for the closing newline can return npos, and I handle that case explicitly, because plain arithmetic on npos gives a length of zero when the line starts at offset 0.

The explanation only shows itself when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It therefore needs its own test, which needs no generator run. It should pin equal texts passing, a difference in the middle, one in the very first character, a text that ends early, a missing final newline and a carriage return. Comparing the whole message matters here, since the line number and both quoted lines are the point of the work.

Little else has to change. The file needs the algorithm header for std::mismatch and std::count; TestProcess.h already includes it, but this file should include what it uses itself. The check that the committed file exists still comes first, so a missing file keeps its own message and never reaches the comparison. One cost remains: a very long line is printed in full, twice, which I accept because cutting it could hide the very character that differs.

@@ -3,6 +3,7 @@
 // compared with the one in the tree (the build reads the committed files, not the script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two texts are the same, byte for byte; if not, the first line that differs, as each
+// holds it: quoted, with its line ending shown, and nothing in the quotes where a text has ended.
+testing::AssertionResult SameText(const std::string& written, const std::string& committed) {
+    if (written == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    // The texts agree up to there, so the line starts at the same offset in both.
+    const auto same = static_cast<std::string::size_type>(at - written.begin());
+    const auto start = same == 0 ? 0 : written.rfind('\n', same - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(written.begin(), at, '\n') << " is "
+                                       << lineOf(written) << " as written, " << lineOf(committed) << " as committed";
+}
 
 TEST(GameWorldGenerator, TheCommittedManifestsAreWhatTheGeneratorWritesFromItsTables) {
     testsupport::TempDir dir;
@@ -26,7 +43,7 @@
     int compared = 0;
     auto compare = [&](const fs::path& written, const fs::path& committed) {
         ASSERT_TRUE(fs::exists(committed)) << committed << " is written by the generator but not committed";
-        EXPECT_TRUE(testsupport::ReadWholeFile(written) == testsupport::ReadWholeFile(committed))
+        EXPECT_TRUE(SameText(testsupport::ReadWholeFile(written), testsupport::ReadWholeFile(committed)))
             << committed << " differs from what genworld.py writes: run python3 game/world/tools/genworld.py";
         ++compared;
     };
@@ -37,6 +54,28 @@
     compare(dir / "tests" / "GameWorld" / "WorldTables.inc",
             fs::path(TEST_SOURCE_DIR) / "GameWorld" / "WorldTables.inc");
     EXPECT_GE(compared, 11);  // the ten manifests and the layout test's tables
+}
+
+// What the comparison above says of two texts that differ: the first line that does, in each.
+TEST(GameWorldGenerator, TheComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* written;
+        const char* committed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", R"(line 2 is "b\n" as written, "x\n" as committed)"},
+        {"b\n", "a\n", R"(line 1 is "b\n" as written, "a\n" as committed)"},
+        {"a\nb\n", "a\n", R"(line 2 is "b\n" as written, "" as committed)"},
+        {"a", "a\n", R"(line 1 is "a" as written, "a\n" as committed)"},
+        {"a\n", "a\r\n", R"(line 1 is "a\n" as written, "a\r\n" as committed)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameText(c.written, c.committed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 // The generator's model of the player's moves (reach.py), which fails the generator naming an area
